The settings tests leave several promises of the GTK clean-up and the startup preamble unchecked. Please cover a settings file that cannot be rewritten, one without read permission, a key with no value, a file that holds only a removed setting, and blank lines, capital letters and non-ASCII text that must survive. Also check that the preamble cleans an existing file, selects the `nerox_store` text domain and sets the renderer when none was set. The tests should also put HOME and GSK_RENDERER back afterwards, because today HOME still names a deleted folder once they finish.

The header states a fuller contract for `clean_gtk_settings` than these tests check. A file that cannot be opened or read fails, while a rewrite that cannot be made is ignored and leaves the file as it was. For `run_startup_preamble` it promises the clean-up, `GSK_RENDERER` set to "ngl", and the text domain "nerox_store" as the default domain. The preamble test checks the renderer after it was "cairo", and that no settings file appears where there was none. It never gives the preamble a file to clean, and it never asks which text domain is selected.

The fixture has a weakness of its own. `SetUp` points HOME at a folder under the temp folder, and `TearDown` deletes that folder without restoring HOME. Whatever runs later in the same process therefore inherits a HOME that names nothing. If HOME is /home/user before a test, it is still the deleted nerox-settings folder after it. `GSK_RENDERER` has the same problem, because it stays at "ngl" after the preamble test.

I want restoration to happen even when a check fails or an exception leaves the test body. A small class that reads the variable in its constructor and restores it in its destructor does that without any cooperation from the cases. `SavedVariable` keeps the value in a `std::optional<std::string>`, so a variable that was unset is unset again instead of becoming an empty string. That difference matters, since `std::getenv` returns a null pointer in one case and an empty text in the other.

I make the two saved variables members of the fixture. GoogleTest builds a new fixture object for each test, so the members are constructed before `SetUp` changes HOME and destroyed after `TearDown` is done. Restoring inside `TearDown` would also work, but it would need the saved values as separate members plus the same branch for an unset variable, once per name. The class keeps that branch in one place, and its copy operations are deleted because two owners of one variable would make no sense.

The ignored rewrite needs a setup that holds however the program writes. Making only the file read-only blocks an in-place write, but a new file renamed over the old one would still succeed, because a rename depends on the folder's permissions. Making only the folder read-only has the opposite gap. I therefore give the file mode 0444 and its folder mode 0555, so the test does not depend on which technique the implementation uses. With "[Settings]\ngtk-modules=x\n" in the file, the call must not throw and the text must come back unchanged.

A read-only folder has a consequence for the fixture itself. `fs::remove_all` cannot delete an entry from a folder without write permission, so the present `TearDown` would throw after such a case and leave the tree behind. A `remove_home` function first gives the owner full access to the settings folder again and then deletes everything. `SetUp` uses it too, because a run that died halfway could leave a read-only folder for a later process with the same pid.

The permission call in `remove_home` takes a `std::error_code` that is deliberately ignored. On a normal start the folder does not exist yet, and that is not a failure. A real problem still surfaces, because `fs::remove_all` keeps its throwing form, just as it is used now.

A file without read permission is the other half of the contract. At present the failure to read is exercised with a folder at the settings path and with invalid UTF-8, but not with a file that cannot be opened. I set the mode to 0, expect the failure, then give the mode back so that the test can read the text and confirm it is still "gtk-modules=x\n". For the expected kind I ask `nerox::os_error_kind(EACCES)` instead of spelling a name, since that function defines which kind name belongs to an errno.

The folder case already has the right checks for such a failure: the kind, and the settings path inside the text. Copying its try block for the second case would duplicate them, so I move them into `expect_os_error`, which takes the expected kind. The folder case still demands "IsADirectoryError" and still fails when nothing is thrown. I infer that the permission failure names the path as well, since `throw_os_error` is documented with a text that ends in the path.

Both permission cases are meaningless for root, who can normally read and write regardless of mode bits. They skip themselves when `geteuid()` is 0, with a message that gives the reason. I keep the unreadable file in a test of its own, because a skip returns from the test body and would otherwise silently drop the folder, UTF-8 and dangling-link checks that share a test today.

The table of cases also has room for inputs that follow directly from the rule that a line beginning with a key and '=' goes. "gtk-modules=" with nothing after it must go, while "gtk-font-name=Café 10" beside it stays byte for byte, which complements the check on invalid UTF-8. "GTK-MODULES=a" stays although "gtk-modules=a" directly below it goes, and the blank lines around them stay too. I write the accented letter as the bytes \xc3\xa9, so the source encoding plays no part.

One more input is a file that consists of "gtk-modules=x" without a line end. The expected result is an empty file, not a missing one, and `read` can tell the two apart because it returns nullopt for no file. I leave out the related input where a removed last line without a line end follows a kept line. The documented rule does not spell out what happens to the line end before it, and I do not want to pin a guess.

For the preamble I add a second run after `unsetenv("GSK_RENDERER")`, so that the test matches its own name, ThePreambleSetsTheRendererWhateverItWas. Starting from "cairo" and starting from nothing must both give "ngl". A separate test writes "gtk-modules=x\nkeep=1\n", runs the preamble and expects "keep=1\n". A preamble that forgot the clean-up would pass the present checks, because they only look at the case without a file.

The text domain can be read back with `textdomain(nullptr)`, which returns the current domain without changing it and is declared in libintl.h. An earlier test in the process has probably run the preamble already, so the domain could be right by accident. Selecting "messages" first removes that possibility. I do not check the locale folder, because the header does not say which path it is, and an expectation there would depend on the installation.

@@ -2,32 +2,65 @@
 #include "nerox/errors.h"
 #include "nerox/preamble.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <libintl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Remembers one environment variable and puts it back, or unsets it again, when it goes away.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Each test gets a HOME of its own under the temp folder, named by the test program's pid, with
-// .config/gtk-4.0 created but no settings.ini.
+// .config/gtk-4.0 created but no settings.ini. HOME and GSK_RENDERER are put back after each
+// test.
 class Settings : public testing::Test {
 protected:
     void SetUp() override {
         home_ = fs::temp_directory_path() / ("nerox-settings-" + std::to_string(getpid()));
         // Clears anything an earlier run with the same pid left behind.
-        fs::remove_all(home_);
+        remove_home();
         fs::create_directories(home_ / ".config/gtk-4.0");
         // The code under test is expected to find settings.ini under HOME, as every check below
         // reads it there.
         setenv("HOME", home_.c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(home_); }
+    void TearDown() override { remove_home(); }
+
+    // Gives the settings folder its write permission back first, since a folder without it cannot
+    // be emptied. An absent folder is no failure.
+    void remove_home() const {
+        std::error_code ec;
+        fs::permissions(file().parent_path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(home_);
+    }
 
     fs::path file() const { return home_ / ".config/gtk-4.0/settings.ini"; }
 
@@ -45,12 +78,26 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The clean-up must fail with an OsError of this kind whose text names the settings path.
+    void expect_os_error(const std::string& kind) const {
+        try {
+            nerox::clean_gtk_settings();
+            // Reached only when the call did not throw.
+            ADD_FAILURE() << "no " << kind << " was thrown";
+        } catch (const nerox::OsError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_NE(std::string(e.what()).find(file().string()), std::string::npos) << e.what();
+        }
+    }
+
     fs::path home_;
+    SavedVariable saved_home_{"HOME"};
+    SavedVariable saved_renderer_{"GSK_RENDERER"};
 };
 
 // The cases show which lines are removed: only those that start with gtk-modules or
 // gtk-application-prefer-dark-theme directly followed by '='. A leading space, a space before '=',
-// a longer key and comments all stay.
+// a longer key, a key in capital letters, blank lines and comments all stay.
 TEST_F(Settings, LinesThatBeginWithAKeyAndEqualsGoAndEverythingElseStays) {
     struct Case {
         const char* what;
@@ -73,6 +120,11 @@
          "gtk-modules-extra=1\n"},
         {"a comment that mentions a key stays while the setting lines go",
          "; gtk-modules\ngtk-application-prefer-dark-theme=1\ngtk-modules=x\n", "; gtk-modules\n"},
+        {"a key with no value, beside text beyond ASCII",
+         "gtk-modules=\ngtk-font-name=Caf\xc3\xa9 10\n", "gtk-font-name=Caf\xc3\xa9 10\n"},
+        {"blank lines and capital letters", "[Settings]\n\nGTK-MODULES=a\ngtk-modules=a\n\nx=1\n",
+         "[Settings]\n\nGTK-MODULES=a\n\nx=1\n"},
+        {"a removed line without a line end is the whole file", "gtk-modules=x", ""},
         {"empty file", "", ""},
     };
     for (const Case& c : cases) {
@@ -89,6 +141,18 @@
     nerox::clean_gtk_settings();
     nerox::clean_gtk_settings();
     EXPECT_EQ(read(file()), "keep=1\n");
+}
+
+// Neither writing in place nor renaming a new file over the old one can work here.
+TEST_F(Settings, ARewriteThatCannotBeMadeLeavesTheFileAsItWas) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root is not held back by file permissions";
+    const std::string before = "[Settings]\ngtk-modules=x\n";
+    write(file(), before);
+    chmod(file().c_str(), 0444);
+    chmod(file().parent_path().c_str(), 0555);
+    EXPECT_NO_THROW(nerox::clean_gtk_settings());
+    EXPECT_EQ(read(file()), before);
 }
 
 // settings.ini is a link to a file elsewhere in HOME whose mode is 0640.
@@ -117,14 +181,7 @@
     // A folder at the settings path makes reading fail with an OsError of kind IsADirectoryError
     // whose text names the path.
     fs::create_directory(file());
-    try {
-        nerox::clean_gtk_settings();
-        // Reached only when the call did not throw.
-        ADD_FAILURE() << "a folder at the settings path must fail";
-    } catch (const nerox::OsError& e) {
-        EXPECT_EQ(e.kind(), "IsADirectoryError");
-        EXPECT_NE(std::string(e.what()).find(file().string()), std::string::npos) << e.what();
-    }
+    expect_os_error("IsADirectoryError");
     fs::remove(file());
 
     // Bytes that are not valid UTF-8 must make the call throw nerox::Error and leave the file as
@@ -138,6 +195,16 @@
     fs::create_symlink(home_ / "nowhere.ini", file());
     EXPECT_NO_THROW(nerox::clean_gtk_settings());
     EXPECT_FALSE(fs::exists(home_ / "nowhere.ini"));
+}
+
+TEST_F(Settings, AFileWithoutReadPermissionFailsAndKeepsItsText) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root is not held back by file permissions";
+    write(file(), "gtk-modules=x\n");
+    chmod(file().c_str(), 0);
+    expect_os_error(nerox::os_error_kind(EACCES));
+    chmod(file().c_str(), 0600);
+    EXPECT_EQ(read(file()), "gtk-modules=x\n");
 }
 
 TEST_F(Settings, ThePreambleSetsTheRendererWhateverItWas) {
@@ -147,6 +214,20 @@
     EXPECT_STREQ(std::getenv("GSK_RENDERER"), "ngl");
     // The preamble's settings clean-up does not create a settings file where there was none.
     EXPECT_FALSE(fs::exists(file())); // no settings file is made
+
+    // With no renderer set at all the result is the same.
+    unsetenv("GSK_RENDERER");
+    nerox::run_startup_preamble();
+    EXPECT_STREQ(std::getenv("GSK_RENDERER"), "ngl");
+}
+
+TEST_F(Settings, ThePreambleCleansTheSettingsFileAndSetsTheTextDomain) {
+    write(file(), "gtk-modules=x\nkeep=1\n");
+    // Another domain comes first, so that the check below sees the preamble's own choice.
+    textdomain("messages");
+    nerox::run_startup_preamble();
+    EXPECT_EQ(read(file()), "keep=1\n");
+    EXPECT_STREQ(textdomain(nullptr), "nerox_store");
 }
 
 } // namespace
